Trail ribbons twist in two situations. When a trail doubles back sharply onto a shorter step, as after a bounce off a wall, the two edges of the ribbon swap sides and cross, so the streak pinches to nothing in the middle of a segment. When a trail starts out along the line of sight, its first points lie along world x, whatever the rest of the ribbon does. Each edge should keep to its own side through such turns, the triangles should still face the camera, and the start should line up with what follows. Trails that bend gently should look as they do today.

AddTrail builds two vertices per trail point, at `p - lastSide * halfWidth` and `p + lastSide * halfWidth`. The direction across comes from the cross product of `after - before` with the line of sight. Each point works this out for itself from its two neighbours, and the result of the previous point matters only when the cross product vanishes. Nothing checks that two neighbouring points agree on which side is which.

That is harmless while the trail runs on or bends gently, because the direction turns a little from point to point and the side turns with it. It breaks when the trail turns sharply and the step after the turn is shorter than the step before it. The direction at the turning point is then still dominated by the long step, while the next point already follows the way back. Their sides point to opposite halves of the short segment.

A small example shows it. I take points (0,0,0), (2,0,0) and (1,0,0), a camera at (0,10,0) and a constant width of 0.4. The first two points both get the side +z. The last point has the direction (-1,0,0) and gets -z. The second point's vertices are therefore at z -0.2 and 0.2, and the last point's are at 0.2 and -0.2. The edge marked -1 runs from (2,0,-0.2) to (1,0,0.2), the other edge runs the opposite way across it, and the ribbon has no width at x 1.5.

My first thought is to negate a side whenever its dot product with the previous side is negative. That is wrong for a real U-turn. If a trail goes right, up a short step and then left, the side properly swings by more than 90 degrees between the two corner points, and the quad between them is sound. Negating there would create the crossing I want to remove.

The right reference is the segment between the two points. I take the side that segment would have on its own, which is the cross product of its direction with the line of sight. The sides at its two ends must then lie on the same half of it. If their dot products with that vector differ in sign, the new point's side is negated. Each edge then stays on one half of the segment for its whole length, so the two cannot cross.

In the example, the last segment's own side is (0,0,-10). The previous side +z gives -10 and the raw side -z gives 10, so the signs differ and the last point takes +z. Its vertices land at (1,0,-0.2) and (1,0,0.2), and the edge marked -1 stays at z -0.2 all the way. Because the corrected side is what the next point is compared with, the choice carries on along the rest of the way back.

Negating a side has a consequence for the triangles. Today's index order 2, 3, 5 and 2, 5, 4 faces the camera only if the side agrees with the direction of travel. On the way back it no longer does, so the same order would show the back face. The header describes ribbons as camera-facing, and I don't want to depend on the renderer leaving culling off. When the previous side opposes the segment, I therefore turn both triangles round, which gives 2, 5, 3 and 2, 4, 5 in the example.

The index order now depends on something known only while the points are walked. Keeping the separate index loop would mean storing a flag per point or recomputing the sides from the vertices, so I append a segment's indices right after the vertices of its second point. The indices still come out segment by segment, two triangles each, and the base offset for a shared vertex array works as before.

The start of the trail has a related flaw. `lastSide` begins as world x, and a leading point whose cross product vanishes uses it. With points (0,0,0), (0,1,0), (1,1,0) and the camera at (0,10,0), the first point looks straight at the camera and gets x, while the second gets z. The ribbon begins with a quarter turn that has nothing to do with the trail. I now start from the first usable side found along the trail, so the first point gets z as well. World x remains for a trail that has no usable side at all.

This requires the side calculation in two places, so it moves into a helper that returns an empty optional where the cross product is too short. The threshold of 1e-6 stays the same, and so do the stand-ins for missing neighbours at the ends. Finding the first side usually costs one extra cross product per trail, because the search stops at the first point that has one.

The degenerate cases stay quiet. Where a point has no side of its own, the last one is reused, so both dot products are equal and nothing is negated. If two neighbouring points coincide, the segment's own side is zero, neither dot product is negative, and the usual index order is kept. A swap there would go unseen, since a zero-length segment covers no area. There is still no division by a vanishing length.

For a straight or gently bending trail, both dot products are positive, no side is negated and the indices keep their present order. Vertex and index counts don't change for any trail, and width, colour and the -1 and 1 edge values are computed as they are now. A caller can notice different positions and winding after a sharp reversal, and a different side on leading points that had none.

A test should pin down the three-point example: the -1 vertices all at z -0.2, and every triangle's normal pointing towards the camera. A second test should run the U-turn with a short step across and check that its edges do not cross, because that case separates this rule from the simpler one. A third should check that a leading point in the line of sight shares the side of the next point, and a straight trail should still give 0, 1, 3, 0, 3, 2.

@@ -4,23 +4,65 @@
  * and AddTrail append to it, and SortParticles puts the particles in back-to-front order. Sorting
  * belongs after the last AddParticles, since instances added later would sit at the end whatever
  * their depth.
+ *
+ * Each edge of a trail keeps to its own side all along the ribbon, also where the trail doubles
+ * back on itself, and the triangles face the camera on the way back as well.
  */
 #include "engine/render/EffectBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/effects/TrailRenderer.h"
 
 namespace Engine {
 
 namespace {
+// A cross product no longer than this has no direction worth using.
+constexpr float kMinSideLength = 1e-6f;
+
 // A stable 0..1 value per particle from what it was born with (its index changes as others die).
 float SeedOf(const ParticleSystem::Particle& p) {
     // Only the fractional part is kept: a lifetime of 1 and a size of 0.5 give 7.31 + 6.85 =
     // 14.16, so the seed is about 0.16. Particles with equal lifetime and size share a seed.
     const float v = p.lifetime * 7.31f + p.size * 13.7f;
     return v - std::floor(v);
+}
+
+// The unit vector across the ribbon at a trail point: perpendicular to both its direction and the
+// line of sight, so it shows its face. Empty where the cross product vanishes, which happens where
+// neighbours coincide or the ribbon runs along the line of sight.
+std::optional<glm::vec3> SideAt(const TrailRenderer& trail, std::size_t i, const glm::vec3& cameraPosition) {
+    // The end points have one neighbour and stand in for the missing one, so their direction
+    // comes from a single segment.
+    const glm::vec3 before = trail.GetPoint(i > 0 ? i - 1 : i).position;
+    const glm::vec3 after = trail.GetPoint(i + 1 < trail.PointCount() ? i + 1 : i).position;
+    const glm::vec3 side = glm::cross(after - before, cameraPosition - trail.GetPoint(i).position);
+    const float length = glm::length(side);
+    if (length > kMinSideLength) return side / length;
+    return std::nullopt;
+}
+
+// The side of the first trail point that has one; world x serves when none has.
+glm::vec3 FirstSideOf(const TrailRenderer& trail, const glm::vec3& cameraPosition) {
+    for (std::size_t i = 0; i < trail.PointCount(); ++i) {
+        if (const auto side = SideAt(trail, i, cameraPosition)) return *side;
+    }
+    return glm::vec3(1.f, 0.f, 0.f);
+}
+
+// Appends the two triangles between one trail point, with vertices a and a + 1, and the next, with
+// a + 2 and a + 3. With a = 0 they are 0, 1, 3 and 0, 3, 2. Where the ribbon's side is opposed to
+// the one its direction calls for, that order would show the back, so both triangles are turned
+// round: 0, 3, 1 and 0, 2, 3.
+void PushSegment(std::vector<std::uint32_t>& indices, std::uint32_t a, bool opposed) {
+    if (opposed) {
+        for (std::uint32_t index : {a, a + 3, a + 1, a, a + 2, a + 3}) indices.push_back(index);
+    } else {
+        for (std::uint32_t index : {a, a + 1, a + 3, a, a + 3, a + 2}) indices.push_back(index);
+    }
 }
 } // namespace
 
@@ -82,32 +124,31 @@
     // Trails share one vertex array, so this trail's indices must start after the vertices already
     // there.
     const auto base = static_cast<std::uint32_t>(_ribbonVertices.size());
-    glm::vec3 lastSide(1.f, 0.f, 0.f);
+    // Leading points without a side of their own take the first one found along the trail, so the
+    // ribbon does not start with a twist.
+    glm::vec3 lastSide = FirstSideOf(trail, cameraPosition);
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 p = trail.GetPoint(i).position;
-        // The end points have one neighbour and stand in for the missing one, so their direction
-        // comes from a single segment.
-        const glm::vec3 before = trail.GetPoint(i > 0 ? i - 1 : i).position;
-        const glm::vec3 after = trail.GetPoint(i + 1 < count ? i + 1 : i).position;
-        // Across the ribbon: perpendicular to both its direction and the line of sight, so it shows its face.
-        const glm::vec3 side = glm::cross(after - before, cameraPosition - p);
-        const float length = glm::length(side);
-        // The cross product vanishes where neighbours coincide or the ribbon runs along the line
-        // of sight. The last good side is then used again, which avoids dividing by zero; before
-        // there is one, world x serves.
-        if (length > 1e-6f) lastSide = side / length;
+        // A later point without a side uses the last one again.
+        glm::vec3 side = SideAt(trail, i, cameraPosition).value_or(lastSide);
+        bool opposed = false;
+        if (i > 0) {
+            // The side that the segment from the previous point has on its own. The sides at both
+            // ends must lie on the same half of it, or the two edges would cross on the way. The
+            // previous side alone is no guide: in a tight U-turn it may rightly swing far round.
+            const glm::vec3 segmentSide = glm::cross(p - trail.GetPoint(i - 1).position, cameraPosition - p);
+            opposed = glm::dot(lastSide, segmentSide) < 0.f;
+            if ((glm::dot(side, segmentSide) < 0.f) != opposed) side = -side;
+        }
+        lastSide = side;
         const float age = static_cast<float>(now - trail.GetPoint(i).time);
         const float halfWidth = 0.5f * std::max(trail.WidthAt(age), 0.f);
         const glm::vec4 color = trail.ColorAt(age);
         // The last value tells the two edges apart, -1 on one and 1 on the other.
         _ribbonVertices.push_back({p - lastSide * halfWidth, color, -1.f});
         _ribbonVertices.push_back({p + lastSide * halfWidth, color, 1.f});
-    }
-    // Each pair of neighbouring points makes two triangles. With base 0, the first segment gives
-    // 0, 1, 3 and 0, 3, 2, and the second gives 2, 3, 5 and 2, 5, 4.
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const std::uint32_t a = base + 2 * i;
-        for (std::uint32_t index : {a, a + 1, a + 3, a, a + 3, a + 2}) _ribbonIndices.push_back(index);
+        // Each point after the first closes the segment that began at the previous one.
+        if (i > 0) PushSegment(_ribbonIndices, base + 2 * static_cast<std::uint32_t>(i - 1), opposed);
     }
 }
 
